The variant function 2x tg(x) - (b²+1)x² - ln(1+tg²(x)) is set for x > 0 with no upper limit, yet its answer row gives a single extremum, at arctg b. The tangent is periodic, so the function has infinitely many extrema there, and a student who finds another correct one is contradicted by the key. Please print this function with the range 0 < x < π, and have the key list both extrema on that range, in increasing order of x*, each with its value and second derivative. Other functions should keep their statements and answers.

Form 18 prints `2x\tg(x)-(b^2+1)x^2-\ln(1+\tg^2(x))`, with the coefficient b²+1 already worked out as a number, and returns one point, x = arctg b. Differentiating the tangent product gives 2 tg x + 2x(1 + tg²x), and the logarithm contributes -2 tg x, so the derivative reduces to 2x(tg²x - b²). For x > 0 it vanishes wherever tg x is b or -b. Both equations have a root in every period of the tangent, so the single returned point is only the first member of an infinite family.

The problem type asks for the extremum at x > 0, and nothing in the printed form narrows that. The present key is therefore correct about the point it lists but wrong in implying that there are no others. A student who solves tg x = -b, or who takes the next period of tg x = b, has done the work properly and finds no support for it in the answers.

An infinite list cannot go into a table cell, so the statement itself has to carry an upper limit. The smallest remedy would be 0 < x < π/2, which leaves arctg b as the only extremum and the key as it stands. I prefer 0 < x < π. It covers one full period of the tangent, so both roots of tg²x = b² appear once, and the negative root is the one a student is most likely to lose when taking the square root. The only point of that range where the function is undefined is π/2, and its absolute value grows without bound near there, so no extremum is hidden at the break.

The answer side already supports this. The form with y' = 4(x - b) ln(ax) has a maximum at 1/a before its minimum at b, and `WriteExtremumVariant` puts that extra point into a vector which `ExtremumCells` prints one value under another. That special case sits in the loop that writes the items, though, and a second one beside it would scatter knowledge of individual forms through the output code. I gather both in one helper, `AllExtrema`, which takes the form number and the point `WriteForm` returned and gives back the complete list in order of x*. The loop then only writes the statement and passes the list on.

I keep `WriteForm` returning a single `Extremum`. Turning its result into a vector would mean rewriting the return of each case, although just two forms have anything to add. For the tangent form the two points share the same formulas, so I write them once in `TangentExtremum`, which takes x and the tangent there. At either root 1 + tg²x equals b² + 1, so that one quantity serves as the coefficient of x², as the argument of the logarithm and as the factor in the second derivative 4x tg x (1 + tg²x). Passing the tangent in as b or -b also avoids computing `std::tan` of an arctangent just to get b back.

Take b = 2. The present lines print the function with 5x² and no upper limit, and the key holds x* = 1.107, y = -3.310 and y'' = 44.286. The derivative 2x(tg²x - 4) is also zero at π - arctg 2, about 2.034, and again at π + arctg 2, about 4.249, and neither of these is in the key.

With the new lines the same variant ends its formula with 0 < x < π. The cells hold 1.107 above 2.034, then -3.310 above -30.442, then 44.286 above -81.378. The first point is a minimum and the second a maximum, which the signs of the second derivative show. The root near 4.249 now lies outside the stated range, so its absence from the key is correct.

The order of the two points does not depend on the variant, because b is positive: arctg b lies below π/2 and π - arctg b lies above it. The range is open at π, and the function has no stationary point there anyway, since the tangent is zero and the derivative equals -2πb². For the logarithmic form I carry over the expressions for the point at 1/a unchanged and keep it ahead of the one at b, so its cells stay the same. Every other form gets back a list of just the point it returned.

The constant comes from `std::numbers::pi`, which needs the `<numbers>` header. The rest of the program already relies on C++20 through a defaulted equality operator, so this asks nothing new of the compiler. The comment on `ExtremumCells` speaks of several extrema for x > 0, which would no longer describe the tangent form exactly, so it should refer to the range the function is set on.

A test should write a variant that lands on the tangent form and check that the statement contains the upper limit and that each of the three cells has two values, for instance the figures above for b = 2. It should also confirm that the logarithmic form still lists 1/a before b, and that a form with one extremum still gets plain cells without the array. Any stored sample document containing the tangent form will differ from now on in its statement and its answer row, and that difference is intended.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,7 +66,15 @@
   Put(s, rest...);
 }
 
-// Writes form f with the variant's a, b, c and returns its extremum.
+// The extremum of form 18 at x, where tg(x) = tg is one of the roots b, -b of y'(x) = 0; there
+// the coefficient b^2 + 1 of the form equals 1 + tg^2(x).
+Extremum TangentExtremum(double x, double tg) {
+  const double k = 1 + tg * tg;
+  return {x, 2 * x * tg - k * x * x - std::log(k), 4 * x * tg * k};
+}
+
+// Writes form f with the variant's a, b, c and returns the extremum it is built around;
+// AllExtrema adds the others of the forms that have more than one.
 Extremum WriteForm(SharedState& s, int f, double a, double b, double c) {
   switch (f) {
     case 1: {
@@ -199,10 +208,9 @@
               5 * a * b + 1.5 * c};
     }
     case 18: {
-      Put(s, "2x\\tg(x)-", b * b + 1, "x^2-\\ln(1+\\tg^2(x))");
-      const double x = std::atan(b);
-      const double tg = std::tan(x);
-      return {x, 2 * x * tg - (b * b + 1) * x * x - std::log(1 + tg * tg), 4 * x * b * (1 + b * b)};
+      // The extrema repeat with every period of tg(x), so the statement keeps to the first one.
+      Put(s, "2x\\tg(x)-", b * b + 1, "x^2-\\ln(1+\\tg^2(x)),\\;0<x<\\pi");
+      return TangentExtremum(std::atan(b), b);
     }
     case 19: {
       Put(s, "", b, "x\\ln(x)(1+", 2 * a, "x)-", b + 1, "x-");
@@ -249,8 +257,24 @@
   FormOutOfRange("extremum", f, 22);
 }
 
-/// The three answer cells x*, y(x*), y''(x*); where a function has more than one extremum
-/// for x > 0, each cell holds their values one under another, in the order of x* (each value
+/// All extrema of form f on the range it is set on (x > 0, for form 18 also x < pi), in the
+/// order of x*; `found` is the one WriteForm returned for the same a and b.
+std::vector<Extremum> AllExtrema(int f, const Extremum& found, double a, double b) {
+  switch (f) {
+    case 3:
+      // y' = 4(x - b) ln(ax) vanishes at x = 1/a as well: a maximum before the minimum at b.
+      return {Extremum{1 / a, 4 * b / a - 1 / (a * a), 4 * (1 - a * b)}, found};
+    case 18:
+      // y' = 2x(tg^2(x) - b^2) vanishes where tg(x) = -b as well: a maximum past pi/2, after
+      // the minimum at arctg(b).
+      return {found, TangentExtremum(std::numbers::pi - found.x, -b)};
+    default:
+      return {found};
+  }
+}
+
+/// The three answer cells x*, y(x*), y''(x*); where a function has more than one extremum on
+/// its range, each cell holds their values one under another, in the order of x* (each value
 /// in text, so that its minus is the hyphen of the other cells).
 std::string ExtremumCells(const std::vector<Extremum>& points) {
   const auto cell = [&points](double Extremum::*value, int width) {
@@ -305,13 +329,9 @@
     } else {
       WriteTextNumberLn(s, "", i, ") $  y=");
     }
-    std::vector<Extremum> points{WriteForm(s, f, a, b, c)};
+    const Extremum found = WriteForm(s, f, a, b, c);
     WriteLine(s, "$\\\\");
-    if (f == 3) {
-      // y' = 4(x - b) ln(ax) vanishes at x = 1/a as well: a maximum before the minimum at b.
-      points.insert(points.begin(), Extremum{1 / a, 4 * b / a - 1 / (a * a), 4 * (1 - a * b)});
-    }
-    row.Item(ExtremumCells(points));
+    row.Item(ExtremumCells(AllExtrema(f, found, a, b)));
   }
   row.End();
 }
